In the race report, the splits of a lap come out in whatever order the race model holds them. If a split message arrives late, the second split is listed first and the first split second, so a reader compares times, speeds and positions taken at different points of the track. The model already records which split point a split belongs to, but the report ignores it. Please have the report list a lap's splits by split point when every split of that lap has a known number. Laps containing a split without a number should keep their present order.

The report copies splits in the simplest possible way: `reportLap` walks `lap.splits` from front to back and pushes one `ReportSplit` per record, taking `time`, `speed` and `position`. `ReportSplit` has no number of its own, so the index in `written.splits` is the only thing that tells a reader which split point an entry belongs to. Whatever order `lap.splits` has becomes the meaning of the entries.

That order is probably the order of arrival. The race model says a split with a number the lap does not yet have is added, and says nothing about inserting it by number. It also allows for a host repeating a split, so messages that are not perfectly regular are already expected. `SplitRecord` has a `number` from 1 to `kSplitsPerLap`, with 0 meaning that the sender did not say. This is exactly the information the report needs, and the present loop drops it.

Take a lap whose `splits` hold number 2 with time 1:02.40, speed 180 and position 3, followed by number 1 with time 0:31.10, speed 150 and position 4. Today `written.splits` gets 1:02.40 first and 0:31.10 second, so the first entry shows the values of the second split point. With the ordering in place, the first entry is 0:31.10 with speed 150 and position 4, and the second is 1:02.40 with speed 180 and position 3. Each record moves as a whole, so speed and position stay with their time.

I order by `number` and not by `time`. Sorting by time would also fix this example, but it relies on every split holding a sensible, ascending time. The number states the split point directly. For the comparison I use `std::stable_sort`, so if a lap ever held two splits with the same number, they would keep their relative order. The model is meant to prevent such duplicates, but the report should be predictable without depending on that. `<algorithm>` and `<vector>` are already included, so no new header is needed.

Unnumbered splits need a clear rule. Since 0 is smaller than every real number, a plain sort would push an unnumbered split to the front and claim that it is the first one, which is a guess. So I sort only when every split of the lap has a number other than 0. A lap with numbers 0 and 0 comes out as it does today, and so does a lap with 2, 0, 1, because nothing in the record says for certain where the middle one belongs. An empty lap passes the check trivially and yields an empty list.

I considered going further and inserting an empty entry where a number is absent, for example between 1 and 3. `ReportSplit` has no way to say that a split is missing, and a zero `time` could be taken for a real and very fast split by whatever draws the report. That would need a change to the report model itself, so I leave the number of entries exactly equal to the number of recorded splits.

The sorting must not touch the race model. `buildRaceReport` receives the players by reference, and the same race can also be written as a stats document. `reportLap` gets the lap as a const reference, and I sort a copy of `lap.splits`. A lap has at most `kSplitsPerLap` splits, which is 3, so the copy costs next to nothing. Moving the conversion of one record into a small function of its own keeps the loop in `reportLap` short and matches the way laps and players are converted.

There is one consequence to keep in mind. The stats document probably writes the splits in the order the lap holds them, so a report read back from a saved file may still show a late split in its old place. The opening comment claims the document's rules for player order, qualifying positions and lap counts, and those claims remain true. Split order was never among them, so I add a sentence that states the new rule. It still has to be checked that no comparison between a report from the model and one from a file uses numbered splits out of order.

A test should build a lap with splits numbered 2 and 1 and check that the report lists them as 1 and 2, with time, speed and position all moved together. A second case should use 2, 0, 1 and expect the order unchanged, and a third should confirm that 1, 2, 3 comes out as before. It is also worth asserting that the player's own `splits` are still in their original order after the report is built.

@@ -1,5 +1,6 @@
 // Builds the race report from the race model, using the stats document's own
-// rules for the player order, qualifying positions and lap counts.
+// rules for the player order, qualifying positions and lap counts. The splits
+// of a lap are listed by split number when the model knows all the numbers.
 #include "output/report_from_race.h"
 
 #include "output/stats_document.h"
@@ -10,6 +11,33 @@
 
 namespace {
 
+// Whether every split of the lap says which split point it was taken at.
+bool allSplitsNumbered(const LapRecord& lap) {
+  return std::all_of(lap.splits.begin(), lap.splits.end(),
+                     [](const SplitRecord& split) { return split.number != 0; });
+}
+
+// The lap's splits by split number, so that one that arrived late is still
+// listed in its place. A split without a number cannot be placed: a lap with
+// such a split keeps the order the model holds. The model's lap is not changed.
+std::vector<SplitRecord> splitsInTrackOrder(const LapRecord& lap) {
+  std::vector<SplitRecord> ordered = lap.splits;
+  if (allSplitsNumbered(lap)) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const SplitRecord& a, const SplitRecord& b) {
+      return a.number < b.number;
+    });
+  }
+  return ordered;
+}
+
+ReportSplit reportSplit(const SplitRecord& split) {
+  ReportSplit written;
+  written.time = split.time;
+  written.speed = split.speed;
+  written.position = split.position;
+  return written;
+}
+
 ReportLap reportLap(const PlayerStats& player, const LapRecord& lap, std::size_t index, bool qualifying) {
   ReportLap written;
   written.number = static_cast<std::uint32_t>(player.firstLap + index);
@@ -19,8 +47,9 @@
   // The closed-lap mark is not a time; the document writes 0 minutes there.
   if (written.time.minutes == kClosedLapMinutes) written.time.minutes = 0;
   written.speed = lap.speed;
-  for (const SplitRecord& split : lap.splits)
-    written.splits.push_back(ReportSplit{split.time, split.speed, split.position});
+  // A report split has no number: its place in the list tells which one it is.
+  for (const SplitRecord& split : splitsInTrackOrder(lap))
+    written.splits.push_back(reportSplit(split));
   return written;
 }
 
